In the overlay session test, a frame picture that is missing or unreadable can pass as a correct result. It counts as a very large difference, and missing files compare as equal or as changed, whichever the check hopes for. Such a picture, or a pair whose sizes do not match, should fail the test with a message naming the file, so that the checks on the layer prove something.

Difference returns 255 when the first picture is empty, when the two sizes differ, or when the requested rows reach below the picture. LoadPngFile gives an empty bitmap for a file that is absent or does not decode, so a lost frame also ends up as 255. That value is safe where a check wants a small difference, because 255 is not below 1.0. It is wrong where a check wants a large one, because 255 is also the strongest possible evidence that two pictures differ.

The dialog block shows how far this goes. Suppose no frame from kInfoAt + 300 until kCloseAt was written. Difference(Frame(kInfoAt + 300), Frame(kInfoAt - 100)) returns 255, which is greater than 20, so the dialog seems to cover the slide. FileBytes returns an empty string for a missing file, so held is empty, every later frame in the loop is empty too, and each EXPECT_EQ succeeds. The block then confirms a held dialog without having looked at one. The EXPECT_NE checks after the dialog and after the drag have the opposite weakness: if just one of their two frames is missing, an empty string differs from real bytes and the show seems to be playing again.

I want the failure raised where the picture is read, with its path in the message. Returning NaN from Difference would make both EXPECT_LT and EXPECT_GT fail, but Closest probably keeps a running minimum with std::min, which would drop a NaN that arrives as the second argument. ADD_FAILURE inside Difference does not depend on what the caller does with the number. It also reports a single unreadable direct frame that a minimum over several show times would otherwise pass over. I keep 255 as the returned value, so readable pictures of matching size are measured as before and the comparison can simply go on after the failure is recorded.

I split the condition in two because the causes need different messages. An empty bitmap on either side names the file that cannot be read. A size mismatch, or a bottom row beyond the picture, reports both sizes and the row. For the byte comparisons, a small helper next to Frame reads the file and expects it not to be empty. In the example above, held now records a failure naming the first missing frame, and each later missing frame is named as well. Both helpers use non-fatal assertions, which is necessary because they return values and a fatal gtest assertion only compiles in a function returning void.

The thresholds and the frames compared do not change, so a session whose pictures are all written and of one size should pass exactly as it does today. One lost played frame can produce several messages when it is compared with several show times. I accept that, since each message names the same file and the cause stays obvious.

@@ -87,13 +87,29 @@
   static std::string Frame(int wallMs) { return Folder("played") + SequenceFrameName(wallMs * kFps / 1000); }
   static std::string ShowTime(int ms) { return Folder("direct") + "t" + std::to_string(ms) + ".png"; }
 
+  // The bytes of a played frame's file. A frame that is missing fails the
+  // test: two missing frames would compare equal, one would pass for a change.
+  static std::string FrameBytes(int wallMs) {
+    const std::string bytes = test::FileBytes(Frame(wallMs));
+    EXPECT_FALSE(bytes.empty()) << Frame(wallMs) << " is missing or empty";
+    return bytes;
+  }
+
   // Mean difference of the colour channels of two pictures over the rows
-  // [top, bottom), 0 ... 255.
+  // [top, bottom), 0 ... 255. Pictures that cannot be read or compared fail
+  // the test: the 255 returned for them would pass for a large difference.
   static double Difference(const std::string& path1, const std::string& path2, int top = 0, int bottom = kBarTop) {
     const TBitmap a = test::LoadPngFile(path1);
     const TBitmap b = test::LoadPngFile(path2);
-    if (a.IsEmpty() || a.Width() != b.Width() || a.Height() != b.Height() || bottom > a.Height())
+    if (a.IsEmpty() || b.IsEmpty()) {
+      ADD_FAILURE() << "cannot read " << (a.IsEmpty() ? path1 : path2);
       return 255;
+    }
+    if (a.Width() != b.Width() || a.Height() != b.Height() || bottom > a.Height()) {
+      ADD_FAILURE() << "cannot compare " << path1 << " (" << a.Width() << "x" << a.Height() << ") with " << path2
+                    << " (" << b.Width() << "x" << b.Height() << ") down to row " << bottom;
+      return 255;
+    }
     double total = 0;
     for (int y = top; y < bottom; ++y)
       for (int x = 0; x < a.Width(); ++x) {
@@ -151,11 +167,11 @@
     // Faded in after 200 ms, the dialog covers the slide and nothing moves
     // until its button is clicked.
     EXPECT_GT(Difference(Frame(kInfoAt + 300), Frame(kInfoAt - 100)), 20);
-    const std::string held = test::FileBytes(Frame(kInfoAt + 300));
+    const std::string held = FrameBytes(kInfoAt + 300);
     for (int ms = kInfoAt + 400; ms < kCloseAt; ms += 100)
-      EXPECT_EQ(test::FileBytes(Frame(ms)), held) << ms;
+      EXPECT_EQ(FrameBytes(ms), held) << ms;
     // Closed, it fades out and the show goes on from where it was held.
-    EXPECT_NE(test::FileBytes(Frame(kCloseAt + 400)), test::FileBytes(Frame(kCloseAt + 300)));
+    EXPECT_NE(FrameBytes(kCloseAt + 400), FrameBytes(kCloseAt + 300));
     // Held at about 1200 from the click on, it runs again once the dialog
     // has faded out (200 ms).
     EXPECT_LT(Closest(kCloseAt + 400, 1300, 1500, 50), 1.0);
@@ -170,7 +186,7 @@
     EXPECT_GT(Closest(kDragAt - 100, 11800, 12600, 100), 4);
     EXPECT_LT(Closest(kReleaseAt + 200, 11800, 12600, 100), 1.0);
     // Playing again after the drag.
-    EXPECT_NE(test::FileBytes(Frame(kReleaseAt + 400)), test::FileBytes(Frame(kReleaseAt + 300)));
+    EXPECT_NE(FrameBytes(kReleaseAt + 400), FrameBytes(kReleaseAt + 300));
   }
   {
     SCOPED_TRACE("the sound button mutes");
